The active module list request and the requests that switch a module on or off send just what each call passes. A screen that works on one device must therefore repeat `rstIDDevice` every time, even when the controller's query parameters already hold it. These three requests should use that device when the call names none. A device named in the call must still win. The returned object should show the device sent.

Today `trActiveModuleList`, `trModuleOn` and `trModuleOff` hand `mapParams` to `sendAction` untouched. Callers pass `rstIDDevice` with all three, and the two switching requests also carry `workname`. The controller inherits `m_queryParams`, which `insertParam4trQuery` probably fills; that method's body still has to be checked. A screen can therefore set its device on the controller once, but these three requests ignore it. If the call leaves the device out, the request goes out without one.

I want the device to be filled in just before sending, by a small file-local function that takes the query parameters and the caller's parameters. It returns the caller's object as it is when that object already contains `rstIDDevice`, or when the query parameters have no such key. Otherwise it copies that one value across. Merging the whole of `m_queryParams` would be shorter, but it could carry unrelated query filters into a module request, and the server may not expect them there. A separate device member with its own setter would need a change to the class declaration and would give screens a second place to keep the same value.

Suppose the query parameters hold `rstIDDevice` 7 and a screen calls `trModuleOn` with only `workname` set to `cvObjectDetection`. At present `sendAction` receives an object with `workname` alone. With the change it receives `workname` plus `rstIDDevice` 7. If the same screen calls `trModuleOff` with `rstIDDevice` 9 and that `workname`, then 9 is passed on both before and after, because the caller's key is checked first. That check is on presence, not on value, so a caller who passes an explicit null also keeps it. When neither side has the key, the parameters go out unchanged, so a controller whose query parameters hold no device behaves as it does now.

I leave `trModuleList` alone, because I have no evidence that it is a per-device request, and adding a device there might narrow its answer. I also leave `trGetParams` out: it may well take a device, but that has to be checked against the server first. The comment above the request methods says that each one sends the caller's parameters, which is no longer the full story for three of them, so it has to mention the fallback. `sendAction` returns the object as sent, so callers that inspect the return value will see the filled-in device. The parameters are taken by value, so the caller's own object is not modified.

A test should set the device through `insertParam4trQuery`, call each of the three methods without `rstIDDevice`, and expect the stored value in the sent parameters. It should also pin down that a device in the call overrides the stored one, that no key appears when no device is stored, that another stored query parameter is not copied, and that `trModuleList` still sends exactly what it is given.

@@ -9,6 +9,22 @@
 #include "controllers/models/ModuleSystemModel.h"
 
 namespace LynClientController {
+
+namespace {
+
+// The caller's parameters, completed with the device of the query parameters when the caller
+// names none. Only the device is taken over: the other query parameters are filters of trQuery
+// and mean nothing to the module service.
+QJsonObject withQueryDevice(const QJsonObject &queryParams, QJsonObject mapParams)
+{
+    const QString deviceKey = QStringLiteral("rstIDDevice");
+    if (mapParams.contains(deviceKey) || !queryParams.contains(deviceKey))
+        return mapParams;
+    mapParams.insert(deviceKey, queryParams.value(deviceKey));
+    return mapParams;
+}
+
+} // namespace
 
 ModuleSystemController::ModuleSystemController(QObject *parent)
     : ControllerDesktopBase(parent)
@@ -54,7 +70,8 @@
 }
 
 // Each tr method sends its own name as the action with the caller's parameters and returns what
-// sendAction returns.
+// sendAction returns. The active list and the on/off requests concern one device: without a
+// "rstIDDevice" from the caller they use the one in the query parameters, if there is one.
 QJsonObject ModuleSystemController::trModuleList(QJsonObject mapParams)
 {
     return sendAction(QStringLiteral("trModuleList"), mapParams);
@@ -62,17 +79,17 @@
 
 QJsonObject ModuleSystemController::trActiveModuleList(QJsonObject mapParams)
 {
-    return sendAction(QStringLiteral("trActiveModuleList"), mapParams);
+    return sendAction(QStringLiteral("trActiveModuleList"), withQueryDevice(m_queryParams, mapParams));
 }
 
 QJsonObject ModuleSystemController::trModuleOn(QJsonObject mapParams)
 {
-    return sendAction(QStringLiteral("trModuleOn"), mapParams);
+    return sendAction(QStringLiteral("trModuleOn"), withQueryDevice(m_queryParams, mapParams));
 }
 
 QJsonObject ModuleSystemController::trModuleOff(QJsonObject mapParams)
 {
-    return sendAction(QStringLiteral("trModuleOff"), mapParams);
+    return sendAction(QStringLiteral("trModuleOff"), withQueryDevice(m_queryParams, mapParams));
 }
 
 QJsonObject ModuleSystemController::trGetParams(QJsonObject mapParams)
